The portable rows are the reference that the SIMD rows must match, but the facts they depend on are written only as comments: a flat area keeps its value when scaled, a blend is exact at alpha 0 and 255, a noise of 0 follows the matte at once, a 3 x 3 box of 255s gives 254. Someone can alter a rounding constant or a weight and still get a clean build, with every image slightly off. The build itself should reject such a mistake in the scaling, blending, linear-model, settling and box-span arithmetic. The output of the rows must stay exactly as it is today.

The portable rows carry their arithmetic inside the loops, and next to it stand comments that state facts about it. The downscale says that a block of 0, 0, 0 and 2 gives 1 and that four 255s stay 255. The blend says that both ends are exact and that its sum peaks at 65280. The box spans say that the reciprocal for 3 x 3 is 7281. These facts are true, but nothing in the build looks at them.

That matters more here than in ordinary code, because these rows are the reference. If somebody changes a constant in a SIMD row, a comparison against the portable row can show it. If somebody changes the constant in the portable row, the reference itself is wrong, and a comparison can only say that the two differ, not which of them is right.

The cause is structural. An expression such as the blend's exists only inside a loop over pointers, so there is nothing a compile-time check could call. Once the arithmetic for one value is a `constexpr` function, a `static_assert` can evaluate it, and the loop calls the same function. The checked expression and the executed expression are then the same one, and a second copy that could drift never arises.

I considered leaving the loops alone and writing the facts only as unit tests. Tests still have their place, but they run later and sit away from the constants. I also considered checks that repeat the formulas beside the loops. Those would go on passing after someone changed only the loop, which is exactly the mistake I want to catch.

Many of the facts have the same form: some function returns `v` for each byte value `v`. I give that a small helper, `keepsBytes`, which takes a callable and tries the 256 values. Constexpr lambdas need C++17, which the code already relies on: the span dispatch converts its lambda argument to a template argument, and its helper uses `if constexpr`. A loop of 256 short evaluations is also far below the limits that compilers set on constant evaluation, whereas a full sweep over pairs of bytes would come much closer to them.

For the downscale, `blockMean(0, 0, 0, 2)` is (2 + 2) >> 2 = 1, the same value the loop gives today. If the + 2 were lost, the result would be 0. Four 255s would not reveal that, because 1020 >> 2 is still 255. So the flat check alone is too weak, and I keep the half-rounding example beside it, together with a block summing to 1, which must give 0.

The upscale has four outputs with the weights 9, 3, 3 and 1 in different orders. I turn them into one function whose arguments are the nearest pixel, its neighbour in the same row, its neighbour in the other row, and the diagonal one. The second output, 3a + 9b + c + 3d, becomes `bilinearMix(b, a, d, c)`, which is the same sum. Passing 16 in one position and 0 in the others yields that position's weight directly, so the checks pin the individual weights as well as their total. The order of the arguments at the four calls is not covered by these checks, so a row test against written-out values is still worth having there.

For the blend, a `src0` of 200 with alpha 255 gives 51000 + 0 + 255 = 51255, and shifting right by 8 gives 200, both under the present expression and in `blendPixel`. Without the added 255 the result would be 199. I test both ends with `255 - v` as the other source, so that an ignored source leaking into the result would be noticed. I keep the sum as a function of its own because its peak is what allows unsigned 16-bit lanes, and that limit deserves its own check at 65280.

The horizontal sampling keeps its unsigned 32-bit arithmetic, since the parameters of `sampleBetween` are `uint32_t`, just as the products are now. A flat value of 256 * v must come back as v. The known limit is recorded as well: 65407 gives 255 and 65408 wraps to 0. I do not change that wrap, because the SIMD rows have to reproduce the same formula and the stated range of mixed values stays below it. The check only makes the boundary visible.

The float code needs more care, because moving expressions around can alter rounding when a compiler contracts a multiplication and an addition. I therefore move whole expressions unchanged. `modelPixel` contains exactly `a * float(guide) + b` inside the clamp, and the interpolation of the coefficients stays in the loop. `clampToByte` only becomes `constexpr`; its ternaries and the truncation after adding 0.5 remain.

In the settling, the step and its rounding go into `settleBy`, and the contrast goes into `steepen`. With `noise2` at 100, a state of 100 and a difference of 3 gives a step of about 0.25, so the state stays at 100, while a difference of 50 gives about 48.1 and the state becomes 148. A difference of -50 from 150 gives 102, which covers the negative branch of the rounding. A settled 100 with gain 2 gives 72.5 and is stored as 73. The present loop yields these same numbers. I convert the settled float to `int` before comparing, so that the checks do not compare floats for equality.

Two edge cases of the settling earn checks of their own. The first is the noise floor of 1e-6, a bare literal today. I name it `kMinNoise2`, so that the check and `settleAndSteepenRow` use the same number, and I assert that from a state of 0 every difference from 0 to 255 is taken in full. The second is that steepening keeps 0 and 255, because `settleSteepenPortable` leaves settled spans of those values uncomputed. A gain of 1 must return each byte unchanged, and a gain of 2 must still hold both ends.

The box means truncate twice, once in the reciprocal and once in the shift. For nine pixels the reciprocal is 7281, and 2295 * 7281 >> 16 is 254, not 255. It would be tempting to round here, but the AVX2 row uses the same value and the documented formula truncates, so I keep that behaviour and make the build hold it. For four pixels the reciprocal is exactly 16384, so there a flat box must keep its value.

The signatures of the rows stay as they are, and the SIMD code that hands its tails to these functions needs no change. The new functions sit in unnamed namespaces and are small enough that an optimised build should inline them, so I expect the loops to vectorise as before, though that is worth confirming on the slowest target. Row tests should still compare the portable output with the SIMD output over odd lengths, since the compile-time checks cover single values and not the walking of pointers.

@@ -1,5 +1,6 @@
 // The portable row kernels: the reference for the SIMD rows, and the path
-// of CPUs without them.
+// of CPUs without them. Arithmetic whose rounding the rows rely on is in
+// constexpr functions, so that static_asserts check it.
 #include "pixel_rows.h"
 
 #include "kernels.h"
@@ -7,29 +8,62 @@
 namespace awpe {
 namespace {
 
+// Whether f(v) is v for every byte value v.
+template <typename F>
+constexpr bool keepsBytes(F f) {
+    for (int v = 0; v < 256; ++v)
+        if (f(v) != v) return false;
+    return true;
+}
+
+// One output of down2Box from its block; the + 2 rounds halves up.
+constexpr uint8_t blockMean(int a, int b, int c, int d) { return uint8_t((a + b + c + d + 2) >> 2); }
+static_assert(blockMean(0, 0, 0, 1) == 0 && blockMean(0, 0, 0, 2) == 1);
+static_assert(keepsBytes([](int v) { return blockMean(v, v, v, v); }));
+
+// One output of up2Bilinear from the pixel nearest to it, that pixel's neighbours in the same row
+// and in the other row, and the diagonal one. The weights sum to 16, so a flat area keeps its value.
+constexpr uint8_t bilinearMix(int nearest, int beside, int across, int diagonal) {
+    return uint8_t((9 * nearest + 3 * beside + 3 * across + diagonal + 8) >> 4);
+}
+static_assert(bilinearMix(16, 0, 0, 0) == 9 && bilinearMix(0, 16, 0, 0) == 3);
+static_assert(bilinearMix(0, 0, 16, 0) == 3 && bilinearMix(0, 0, 0, 16) == 1);
+static_assert(keepsBytes([](int v) { return bilinearMix(v, v, v, v); }));
+
+// One output of blend. Adding 255 keeps both ends exact: alpha 255 returns src0 and alpha 0 returns
+// src1. The sum peaks at 65280, so the SIMD rows can hold it in unsigned 16-bit lanes.
+constexpr int blendSum(int src0, int src1, int alpha) { return src0 * alpha + src1 * (255 - alpha) + 255; }
+constexpr uint8_t blendPixel(int src0, int src1, int alpha) { return uint8_t(blendSum(src0, src1, alpha) >> 8); }
+static_assert(blendSum(255, 255, 0) == 65280 && blendSum(255, 255, 255) == 65280);
+static_assert(keepsBytes([](int v) { return blendPixel(v, 255 - v, 255); }));
+static_assert(keepsBytes([](int v) { return blendPixel(255 - v, v, 0); }));
+
+// One output of sampleAcross between two mixed values. The shift removes two factors of 256, the
+// weights' and the one mixed carries: 65280 (255 * 256) comes out as 255. Values above 65407 would
+// round to 256 and wrap to 0.
+constexpr uint8_t sampleBetween(uint32_t left, uint32_t right, uint32_t fx) {
+    return uint8_t((left * (256 - fx) + right * fx + 32768) >> 16);
+}
+static_assert(keepsBytes([](int v) { return sampleBetween(256u * uint32_t(v), 256u * uint32_t(v), 255); }));
+static_assert(sampleBetween(65407, 65407, 0) == 255 && sampleBetween(65408, 65408, 0) == 0);
+
 void down2BoxPortable(const uint8_t* r0, const uint8_t* r1, uint8_t* dst, int n) {
-    // The + 2 rounds halves up: a block of 0, 0, 0 and 2 gives 4 >> 2 = 1, and four 255s still
-    // give 255.
     for (int i = 0; i < n; ++i)
-        dst[i] = uint8_t((r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1] + 2) >> 2);
+        dst[i] = blockMean(r0[2 * i], r0[2 * i + 1], r1[2 * i], r1[2 * i + 1]);
 }
 
 void up2BilinearPortable(const uint8_t* s0, const uint8_t* s1, uint8_t* d0, uint8_t* d1, int n) {
     for (int i = 0; i < n; ++i) {
         const int a = s0[i], b = s0[i + 1], c = s1[i], d = s1[i + 1];
-        // The weights of each output sum to 16, so a flat area keeps its value: (16v + 8) >> 4 is
-        // v.
-        d0[2 * i] = uint8_t((9 * a + 3 * b + 3 * c + d + 8) >> 4);
-        d0[2 * i + 1] = uint8_t((3 * a + 9 * b + c + 3 * d + 8) >> 4);
-        d1[2 * i] = uint8_t((3 * a + b + 9 * c + 3 * d + 8) >> 4);
-        d1[2 * i + 1] = uint8_t((a + 3 * b + 3 * c + 9 * d + 8) >> 4);
+        d0[2 * i] = bilinearMix(a, b, c, d);
+        d0[2 * i + 1] = bilinearMix(b, a, d, c);
+        d1[2 * i] = bilinearMix(c, d, a, b);
+        d1[2 * i + 1] = bilinearMix(d, c, b, a);
     }
 }
 
 void blendPortable(const uint8_t* src0, const uint8_t* src1, const uint8_t* alpha, uint8_t* dst, int n) {
-    // Adding 255 keeps both ends exact: alpha 255 returns src0 and alpha 0 returns src1. The sum
-    // peaks at 65025 + 255 = 65280, so the SIMD rows can hold it in unsigned 16-bit lanes.
-    for (int i = 0; i < n; ++i) dst[i] = uint8_t((src0[i] * alpha[i] + src1[i] * (255 - alpha[i]) + 255) >> 8);
+    for (int i = 0; i < n; ++i) dst[i] = blendPixel(src0[i], src1[i], alpha[i]);
 }
 
 } // namespace
@@ -37,10 +71,7 @@
 void sampleAcrossPortable(const uint16_t* mixed, const int* column, const uint32_t* weight, uint8_t* dst, int n) {
     for (int i = 0; i < n; ++i) {
         const uint16_t* m = mixed + column[i];
-        const uint32_t fx = weight[i];
-        // The shift removes two factors of 256, the weights' and the one mixed carries: 65280 (255
-        // * 256) comes out as 255. Values above 65407 would round to 256 and wrap to 0.
-        dst[i] = uint8_t((m[0] * (256 - fx) + m[1] * fx + 32768) >> 16);
+        dst[i] = sampleBetween(m[0], m[1], weight[i]);
     }
 }
 
@@ -62,12 +93,17 @@
 namespace {
 
 // round(clamp(v, 0, 255)); its ternaries the vectoriser turns into min and max.
-inline uint8_t clampToByte(float v) {
+constexpr uint8_t clampToByte(float v) {
     v = v < 0.0f ? 0.0f : v;
     v = v > 255.0f ? 255.0f : v;
     // Truncation rounds correctly only because v is no longer negative here.
     return uint8_t(int(v + 0.5f));
 }
+static_assert(clampToByte(-3.0f) == 0 && clampToByte(72.5f) == 73 && clampToByte(300.0f) == 255);
+
+// One output of applyLinear from its interpolated coefficients.
+constexpr uint8_t modelPixel(float a, float b, uint8_t guide) { return clampToByte(a * float(guide) + b); }
+static_assert(modelPixel(2.0f, -100.0f, 120) == 140);
 
 } // namespace
 
@@ -82,10 +118,10 @@
                          const uint8_t* guide, uint8_t* out, int n) {
     for (int i = 0; i < n; ++i) {
         // The coefficients are interpolated, not the finished pixels, so guide keeps its full
-        // detail. With a = 2 and b = -100, a guide of 120 gives 140.
+        // detail.
         const float a = a0[i] + wy * (a1[i] - a0[i]);
         const float b = b0[i] + wy * (b1[i] - b0[i]);
-        out[i] = clampToByte(a * float(guide[i]) + b);
+        out[i] = modelPixel(a, b, guide[i]);
     }
 }
 
@@ -95,21 +131,36 @@
 
 namespace {
 
+// The least noise2: positive, which prevents 0 / 0 where nothing changed, and small enough for the
+// state to take the new alpha at once.
+constexpr float kMinNoise2 = 1e-6f;
+
+// Where a state s goes for a matte that differs from it by d. The difference is scaled by
+// d² / (d² + noise2), so small changes are damped and large ones pass.
+constexpr float settleBy(float s, float d, float noise2) {
+    const float step = d * d * d / (d * d + noise2);
+    // Round half away from zero; the sum stays within 0..255.
+    return s + float(int(step + (step < 0.0f ? -0.5f : 0.5f)));
+}
+static_assert(int(settleBy(100.0f, 3.0f, 100.0f)) == 100 && int(settleBy(100.0f, 50.0f, 100.0f)) == 148);
+static_assert(int(settleBy(150.0f, -50.0f, 100.0f)) == 102);
+static_assert(keepsBytes([](int v) { return int(settleBy(0.0f, float(v), kMinNoise2)); }));
+
+// The contrast, which pivots on 127.5. A gain of at least 1 keeps 0 and 255: the spans that
+// settleSteepenPortable skips rely on it.
+constexpr uint8_t steepen(float settled, float gain) { return clampToByte((settled - 127.5f) * gain + 127.5f); }
+static_assert(steepen(100.0f, 2.0f) == 73 && steepen(0.0f, 2.0f) == 0 && steepen(255.0f, 2.0f) == 255);
+static_assert(keepsBytes([](int v) { return steepen(float(v), 1.0f); }));
+
 void settleSteepenSpan(uint8_t* state, uint8_t* alpha, int n, float noise2, float gain) {
     for (int i = 0; i < n; ++i) {
         const float s = float(state[i]);
         const float d = float(alpha[i]) - s;
-        // The difference is scaled by d² / (d² + noise2), so small changes are damped and large
-        // ones pass. With noise2 = 100, d = 3 gives 0.25, which rounds to no move, while d = 50
-        // gives about 48. A positive noise2 also prevents 0 / 0 when d is 0.
-        const float step = d * d * d / (d * d + noise2);
-        // Round half away from zero; the sum stays within 0..255.
-        const float settled = s + float(int(step + (step < 0.0f ? -0.5f : 0.5f)));
+        const float settled = settleBy(s, d, noise2);
         // state keeps the value before steepening, so the next call compares its matte with that
         // and not with the contrasted output.
         state[i] = uint8_t(int(settled));
-        // Contrast pivots on 127.5: with gain 2, a settled 100 becomes 72.5 and is stored as 73.
-        alpha[i] = clampToByte((settled - 127.5f) * gain + 127.5f);
+        alpha[i] = steepen(settled, gain);
     }
 }
 
@@ -131,11 +182,18 @@
 
 void settleAndSteepenRow(uint8_t* state, uint8_t* alpha, int n, float noise, float gain) {
     // The floor lets a noise of 0 work: state then takes the new alpha at once.
-    const float noise2 = noise * noise > 1e-6f ? noise * noise : 1e-6f;
+    const float noise2 = noise * noise > kMinNoise2 ? noise * noise : kMinNoise2;
     pixelRows().settleSteepen(state, alpha, n, noise2, gain);
 }
 
 namespace {
+
+// The reciprocal of a box's pixel count, in 65536ths, and the mean it gives. The division truncates,
+// and the AVX2 row uses the same value, so a 3 x 3 box of 255s gives 254.
+constexpr uint32_t boxReciprocal(int pixels) { return 65536u / uint32_t(pixels); }
+constexpr uint8_t boxMeanOf(uint32_t sum, uint32_t reciprocal) { return uint8_t((sum * reciprocal) >> 16); }
+static_assert(boxReciprocal(9) == 7281 && boxMeanOf(9 * 255, boxReciprocal(9)) == 254);
+static_assert(keepsBytes([](int v) { return boxMeanOf(uint32_t(4 * v), boxReciprocal(4)); }));
 
 // The spans' sums of boxSpansPortable, of a span known when compiled.
 template <int kSpan>
@@ -143,7 +201,7 @@
     for (int i = 0; i < n; ++i) {
         uint32_t sum = 0;
         for (int k = 0; k < kSpan; ++k) sum += acc[kSpan * i + k];
-        dst[i] = uint8_t((sum * reciprocal) >> 16);
+        dst[i] = boxMeanOf(sum, reciprocal);
     }
 }
 
@@ -156,9 +214,7 @@
     for (int i = 0; i < values; ++i) acc[i] = src[i];
     for (int r = 1; r < rows; ++r)
         for (int i = 0; i < values; ++i) acc[i] = uint16_t(acc[i] + src[r * stride + i]);
-    // The division truncates, and the AVX2 row uses the same value. For 3 x 3 it is 7281, so a box
-    // of 255s gives 254.
-    const uint32_t reciprocal = 65536u / uint32_t(span * rows);
+    const uint32_t reciprocal = boxReciprocal(span * rows);
     box_detail::withUpToEight<2>(span, [&](auto s) { spanMeansPortable<s>(acc, reciprocal, dst, n); });
 }
 
